When a check in the batches tests fails, its message often does not say what was being built. In the random streams, neither the batch size nor the cuts are printed, and a comparison in parts never shows which parts were joined and which were refused. Mistakes in a test's own set-up are worse. A script line that cannot be read is skipped silently, and cuts out of order or a batch of 0 are caught by nothing. Failures should say how the profile was built, and such set-up mistakes should be reported by name.

These tests compare two builds of the same events, so a failure is only useful when it tells me how the differing build was made. I want a message to answer that without my adding prints and running the test again. I also want a mistake in the set-up to look like a mistake in the set-up, not like a profile difference, and certainly not like a success.

The clearest gap is in the random streams. The second comparison there passes `2 + random() % 9` straight into `in_batches`, and the message holds only `text`. The batch size can be anything from 2 to 10, and it is drawn from the same generator as the stream. Someone copying the printed script into `kCases` therefore does not know which size to try. The comparison in parts has the same fault: `cuts` is random as well and appears nowhere in the message.

Joining hides one more fact. `in_parts` calls `builder.join` and, when the part is refused, adds its events to the builder the ordinary way. Both paths lead to the same returned string, so a failure does not show whether a joined part is wrong or whether the fallback was taken. Those two point at different code in the builder, and this is the first question I would ask.

I therefore let `in_parts` return the profile together with a text that has one line per part. Each line gives the part's half-open range of events and one of three outcomes: joined, refused by join, or not joinable. The last two differ because `joinable()` is false once an event needed what lies below the part's start, while `join` can also refuse a part that looked fine by itself. I read `joinable()` before the join, so that the answer describes the part as it was built.

For the batch size, a named constant drawn just before the comparison is enough. It takes one draw at the same point in the sequence as the present expression, so the streams, sizes and cuts for the fixed seed stay as they are. That matters because any extra draw changes the rounds that follow.

I considered replacing the string comparisons with a helper that reports the first differing line. That would be a step back, because gtest already prints a diff for strings of several lines, and the dumps are written one item per line for that purpose. So `EXPECT_EQ` and `ASSERT_EQ` stay, and only the text streamed after them grows.

The second group of problems is in the scripts. `EventScript::parse` goes on to the next line when it cannot read a time, a kind and a name. Take the script `0 enter main`, a blank line, then `x exit main`. Today the last line vanishes, `main` stays open at the end, both builds agree on that, and the test passes while checking something other than what its author wrote. With `parse_each_line` the same text fails with script line 3, the line itself and "gives no event".

An unknown kind does throw, but that is not much better here. The exception leaves the test body, the `SCOPED_TRACE` objects are destroyed on the way, and gtest reports the failure without the case's name. Catching it at the line and using `ADD_FAILURE` keeps those traces. For `1 entr work` on the second line the report reads `script line 2, "1 entr work": unknown kind entr`. A call or tail jump with no destination also passes through `parse` with destination 0, so I report that as well.

Parsing one line at a time is what makes the line number available without changing the shared header. The script object keeps its table of addresses between calls, so names get the same addresses in the same order as when the whole text is parsed at once. Blank lines have to be allowed, since a raw string normally opens with one. After a bad line the helper returns no events. The fixed cases then go on to the next case, and the random test stops.

The third group is the arguments of the builders. The comments already say that `batch` must not be 0 and that cuts must ascend, but nothing enforces either. With four events and cuts 3 and 1, the present ranges are 0-3, 3-1 and 1-4: the middle one is empty, and events 1 and 2 are given twice. The result looks like a fault in joining. The new check stops first with "cut 1 lies outside the events that are left, 3 to 4". A cut of 5 with the same events would read past the end of the vector today, and the same check catches it.

Equal cuts, or a cut at 0, only make an empty part, so I let them through. A batch of 0 would loop forever, and both builders now report it before they start. The expectation on `can_build_in_parts` becomes a failure that says the options rule out parts, and it returns at once instead of building parts that mean nothing.

When one of these checks fires, the builder returns an empty profile, so the comparison after it fails too, because a dump always starts with its origin line. I accept the second failure. The one that names the cause comes first, and throwing instead would lose the traces again.

The test with the highest address has a quieter risk of the same sort. It replaces the address of `top` in the parsed events, and if nothing matched, the test would still pass without ever using the largest value. Three events carry that function in its script: the enter, the call and the end. I count the replacements and require exactly 3.

The reports need pinning too, since they otherwise run only when something is already wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure containing a given text. One test covers an unknown kind, an unreadable line, a missing destination, an empty script, descending cuts, a cut past the end, a depth limit and a batch of 0 in each builder. The depth limit is safe to use there, as the builder's header says that a depth filter rules out parts. The existing comparisons keep their strictness.

@@ -3,11 +3,14 @@
 // Given one event per add() it never can, so each event goes through the
 // model: both ways must give the same profile, whatever the events, the
 // filters and the compensation, built whole or in parts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,47 @@
 
 constexpr ThreadInfo kThread{7, false};
 
+// The events of `text`, one for each line that is not blank. EventScript::parse() passes over a
+// line it cannot read, and what it throws leaves the test after its scoped traces are gone; here a
+// bad line is reported with its number and text, and no events are returned.
+std::vector<Event> parse_each_line(EventScript& script, const std::string& text) {
+  std::vector<Event> events;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string problem;
+    try {
+      const auto parsed = script.parse(line);
+      if (parsed.empty()) {
+        problem = "gives no event";
+      } else if ((parsed[0].kind == EventKind::Start || parsed[0].kind == EventKind::TailMerge) &&
+                 parsed[0].destination == 0) {
+        problem = "names no destination";
+      } else {
+        events.push_back(parsed[0]);
+      }
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+    if (!problem.empty()) {
+      ADD_FAILURE() << "script line " << number << ", \"" << line << "\": " << problem;
+      return {};
+    }
+  }
+  if (events.empty()) ADD_FAILURE() << "the script has no events";
+  return events;
+}
+
 // With `batch` 1 this gives the reference profile that the other ways of building are compared
-// with. `batch` must not be 0, or the loop would never advance; the last batch is shortened to the
-// events that are left.
+// with. A `batch` of 0 is reported, as the loop would never advance; the last batch is shortened to
+// the events that are left.
 std::string in_batches(const EventScript& script, const std::vector<Event>& events, const BuildOptions& options,
                        size_t batch) {
+  if (batch == 0) {
+    ADD_FAILURE() << "in_batches: a batch of 0 events never advances";
+    return {};
+  }
   ProfileBuilder builder(options, &script.symbols());
   builder.set_origin(0);
   for (size_t at = 0; at < events.size(); at += batch) {
@@ -36,15 +75,37 @@
   return dump(builder.finish());
 }
 
+struct BuiltInParts {
+  std::string profile;
+  std::string parts;  // a line for each part: its events and whether it was joined
+};
+
 // Parts from each cut to the next, each part's events given `batch` at a
-// time; a refused part's events are added the same way.
-std::string in_parts(const EventScript& script, const std::vector<Event>& events, const std::vector<size_t>& cuts,
-                     const BuildOptions& options, size_t batch) {
+// time; a refused part's events are added the same way. What became of each
+// part is returned too, for the message of a comparison that fails.
+BuiltInParts in_parts(const EventScript& script, const std::vector<Event>& events, const std::vector<size_t>& cuts,
+                      const BuildOptions& options, size_t batch) {
+  if (batch == 0) {
+    ADD_FAILURE() << "in_parts: a batch of 0 events never advances";
+    return {};
+  }
+  size_t previous = 0;
+  for (size_t cut : cuts) {
+    if (cut < previous || cut > events.size()) {
+      ADD_FAILURE() << "in_parts: cut " << cut << " lies outside the events that are left, " << previous << " to "
+                    << events.size();
+      return {};
+    }
+    previous = cut;
+  }
   ProfileBuilder builder(options, &script.symbols());
   builder.set_origin(0);
-  // Callers must leave out options that rule out parts, such as a depth limit, or this expectation
-  // fails.
-  EXPECT_TRUE(builder.can_build_in_parts());
+  // Callers must leave out options that rule out parts, such as a depth limit.
+  if (!builder.can_build_in_parts()) {
+    ADD_FAILURE() << "in_parts: the options rule out parts";
+    return {};
+  }
+  std::ostringstream parts;
   size_t begin = 0;
   // Runs once more than there are cuts, so that the last part reaches the end of the events: cuts
   // 3 and 7 of 10 events give the ranges 0-3, 3-7 and 7-10. The cuts must be in ascending order.
@@ -56,14 +117,18 @@
     }
     // The parts are joined in event order, and a refused range is added to the builder before the
     // next part starts, so no event is lost or moved.
-    if (!builder.join(kThread, *part)) {
+    const bool joinable = part->joinable();
+    const bool joined = builder.join(kThread, *part);
+    parts << "part [" << begin << ", " << end << ") "
+          << (joined ? "joined" : joinable ? "refused by join" : "not joinable") << '\n';
+    if (!joined) {
       for (size_t at = begin; at < end; at += batch) {
         builder.add(kThread, std::span<const Event>(events.data() + at, std::min(batch, end - at)));
       }
     }
     begin = end;
   }
-  return dump(builder.finish());
+  return {dump(builder.finish()), parts.str()};
 }
 
 struct Options {
@@ -209,7 +274,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EventScript script;
-    const auto events = script.parse(c.events);
+    const auto events = parse_each_line(script, c.events);
+    if (events.empty()) continue;  // already reported
     for (const Options& o : all_options()) {
       SCOPED_TRACE(o.what);
       // Rebuilt for each set of options, because the options change the profile itself and not
@@ -227,7 +293,8 @@
       // call out and its end.
       for (size_t cut = 1; cut < events.size(); ++cut) {
         SCOPED_TRACE("in parts, cut before event " + std::to_string(cut));
-        EXPECT_EQ(in_parts(script, events, {cut}, o.options, events.size()), want);
+        const BuiltInParts built = in_parts(script, events, {cut}, o.options, events.size());
+        EXPECT_EQ(built.profile, want) << built.parts;
       }
     }
   }
@@ -237,7 +304,7 @@
 // names; an event naming the same address must not take it for its own.
 TEST(Batches, ACallOutOfTheHighestAddressInAPartIsNotOneOfTheFrameBelowIt) {
   EventScript script;
-  auto events = script.parse(R"(
+  auto events = parse_each_line(script, R"(
     0 enter top
     1 enter g
     2 back g
@@ -247,16 +314,43 @@
   const uint64_t top = script.address("top");
   // Done on the parsed events, after which top's enter, call and end carry the largest 64-bit
   // value in place of the address the script gave it.
+  size_t replaced = 0;
   for (Event& event : events) {
-    if (event.function == top) event.function = ~uint64_t{0};
-  }
+    if (event.function != top) continue;
+    event.function = ~uint64_t{0};
+    ++replaced;
+  }
+  ASSERT_EQ(replaced, 3u) << "top's enter, call and end should carry the highest address";
   const std::string want = in_batches(script, events, {}, 1);
   // With the cut before event 3, the second part opens with the call out of top while top and g
   // both lie below its start.
   for (size_t cut = 1; cut < events.size(); ++cut) {
     SCOPED_TRACE("cut before event " + std::to_string(cut));
-    EXPECT_EQ(in_parts(script, events, {cut}, {}, events.size()), want);
-  }
+    const BuiltInParts built = in_parts(script, events, {cut}, {}, events.size());
+    EXPECT_EQ(built.profile, want) << built.parts;
+  }
+}
+
+// A mistake in a test's own set-up must not pass for a profile, right or wrong.
+TEST(Batches, AMistakeInAScriptOrInHowItIsBuiltIsReported) {
+  EventScript script;
+  EXPECT_NONFATAL_FAILURE(parse_each_line(script, "0 enter main\n1 entr work\n"),
+                          "script line 2, \"1 entr work\": unknown kind entr");
+  EXPECT_NONFATAL_FAILURE(parse_each_line(script, "0 enter main\n\nx exit main\n"),
+                          "script line 3, \"x exit main\": gives no event");
+  EXPECT_NONFATAL_FAILURE(parse_each_line(script, "0 enter main\n1 call main\n"),
+                          "script line 2, \"1 call main\": names no destination");
+  EXPECT_NONFATAL_FAILURE(parse_each_line(script, "\n"), "the script has no events");
+
+  const auto events = parse_each_line(script, "0 enter main\n1 call main write\n2 end main\n3 exit main\n");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_NONFATAL_FAILURE(in_parts(script, events, {3, 1}, {}, 1), "cut 1 lies outside the events that are left, 3 to 4");
+  EXPECT_NONFATAL_FAILURE(in_parts(script, events, {5}, {}, 1), "cut 5 lies outside the events that are left, 0 to 4");
+  BuildOptions shallow;
+  shallow.filters.max_depth = 2;
+  EXPECT_NONFATAL_FAILURE(in_parts(script, events, {2}, shallow, 1), "the options rule out parts");
+  EXPECT_NONFATAL_FAILURE(in_parts(script, events, {2}, {}, 0), "in_parts: a batch of 0 events");
+  EXPECT_NONFATAL_FAILURE(in_batches(script, events, {}, 0), "in_batches: a batch of 0 events");
 }
 
 // Random streams that are mostly calls out, with the events around them
@@ -315,18 +409,22 @@
         text += at + "handler " + stack[random() % stack.size()] + '\n';
       }
     }
-    const auto events = script.parse(text);
+    const auto events = parse_each_line(script, text);
+    ASSERT_FALSE(events.empty()) << text;
     for (const Options& o : options) {
       SCOPED_TRACE(o.what);
       const std::string want = in_batches(script, events, o.options, 1);
-      // Stops at the first difference and prints the script, which can then be copied into kCases.
-      ASSERT_EQ(in_batches(script, events, o.options, events.size()), want) << text;
-      ASSERT_EQ(in_batches(script, events, o.options, 2 + random() % 9), want) << text;
+      // Stops at the first difference and prints how the profile was built, then the script, which
+      // can then be copied into kCases.
+      ASSERT_EQ(in_batches(script, events, o.options, events.size()), want) << "in one batch\n" << text;
+      const size_t batch = 2 + random() % 9;
+      ASSERT_EQ(in_batches(script, events, o.options, batch), want) << "in batches of " << batch << '\n' << text;
       if (o.options.filters.max_depth != BuildOptions{}.filters.max_depth) continue;
       std::vector<size_t> cuts;
       // Each step is at least 1, so the cuts ascend and no part is empty.
       for (size_t c = 1 + random() % 9; c < events.size(); c += 1 + random() % 23) cuts.push_back(c);
-      ASSERT_EQ(in_parts(script, events, cuts, o.options, events.size()), want) << text;
+      const BuiltInParts built = in_parts(script, events, cuts, o.options, events.size());
+      ASSERT_EQ(built.profile, want) << built.parts << text;
     }
   }
   // Guards against a change to the odds above that would leave few calls out to test. Calls
